GetText, GetInt and GetFloat do not see the text of a child element. For a node holding `<title>Hello</title>`, GetText with the path "title" answers null, and GetInt with "count" does not give 12 for `<count>12</count>`, although the value is right there in the document. Please make these three readers return an element's text when the path leads to a child element that has text other than white space. Paths to attributes, missing paths and elements without such text should give what they give today, because existing layouts rely on that.

The three value readers pass the path straight to the node: GetText calls `pNode->Get(pPath, nullptr)`, and GetInt and GetFloat call the node's functions of the same names with the caller's default. That works when the last segment of the path is an attribute, because each attribute is a child node whose name starts with "$" and whose data is the value. It does not work when the last segment is an element, since an element node has no data of its own.

The parser does keep an element's text, but one level lower, in a child named "$ORIG_DATA". So for `<title>Hello</title>` the path "title" leads to an element without data, while "title/$ORIG_DATA" leads to "Hello". The wrapper promises the text at the path below the node, and someone reading that promise would expect "title" to be enough. Today the caller would have to know the parser's internal name for text, and nothing in the wrapper tells them so.

Two inputs show the difference. Under the present lines, GetText with "title" on that document gives null, as if the title were missing. With the new lines the path resolves to the title element, its "$ORIG_DATA" child holds "Hello", and GetText returns "Hello". For `<count>12</count>`, GetInt with "count" and a default of 3 finds an element without data, so it cannot give 12; it probably gives 3 or 0, depending on how the node treats a path that exists without a value. With the new lines it gives 12. GetFloat has the same cause and the same cure.

I put the decision into one helper, `FindValue`, which takes the node and the path and answers the node and path to read from. Normally it hands back exactly what it was given. When the path ends at a child element with text, it answers that element together with "$ORIG_DATA". Each reader then makes the same call as before on the answered pair, so number conversion and default handling stay with the node, and the three readers cannot drift apart on what counts as a value.

One alternative is to try the original read first and look for element text only when it gives nothing. That suits GetText, where null is a clear signal, but not the numeric readers: a returned default may also be a genuine value equal to the default, so the result alone does not say whether a value was found. Another is to append "/$ORIG_DATA" to the path, which needs a string built for each read. Resolving the node first avoids both. `GotoPath` with a zero second argument looks the node up without creating missing elements, so a read still leaves the tree as it is.

Attribute paths must not change, since most reads in the program use them: the widget code asks for "$w", "$h", "$display" and "$value". For such a path the resolved node reports `IsAttribute`, and the helper returns the original node and path. A path such as "count/$value" ends at an attribute too, so `<count value="12"/>` gives 12 both today and with the new lines. A path that leads nowhere resolves to null and also goes through the original call, which keeps the caller's default.

I treat a path that resolves to the starting node as unchanged as well. A null path means the node itself, and a caller walking over children might use it to read attribute nodes while expecting nothing from elements. The problem concerns elements below the node, so widening the null path would change results without need. Comparing the resolved node with `pNode` also covers an empty path, if the lookup treats it as the node itself.

White space needs care. A container element written over several lines, such as a size element with its children on separate lines, has line breaks and indentation between its tags. The parser may discard them or may store them as text; I still have to check which. If it stores them, GetText on the container would begin to return a string of blanks where it returns null today, and a numeric read would try to convert it. The helper therefore accepts the text only if it has a character other than space, tab, carriage return or line feed. Otherwise the original call decides, so a layout's formatting never turns into a value.

The cost of an element whose text really consists of blanks is that it still reads as having none. I accept that, because that is today's answer and because a blank is rarely a meaningful value in a layout. Text with blanks around a real value is not trimmed: GetText returns it as the document stores it. For numbers, whether a leading line break is skipped is up to the node's own conversion, which should be checked, but it is the same conversion an attribute value goes through.

Ownership does not change. GetText still returns a pointer into the tree, now sometimes into the "$ORIG_DATA" child, and it stays valid as long as the document does. The null node checks stay ahead of the helper in all three readers, so `FindValue` can rely on a real node. The extra work is one more walk along a short path per read, plus one child lookup when the path ends at an element, which is small for layout loading.

The opening comment of the file says that the static readers forward to the node they are given. That remains true in general, but it no longer tells the whole story for values, so I add the rule about child elements there. The only new include is `<cstring>`, for `std::strspn`. The signatures stay as they are, so callers need no changes.

A test should load one small document with an element holding text, one holding a whole number and one holding a fraction, and read each by its element name through the matching reader. It should also pin down the unchanged cases: an attribute path, a missing path with a distinctive default, an element without text, and a container whose children stand on separate lines, for which GetText must still answer null. A null path on an element with text belongs there too, so that nobody widens it by accident.

@@ -3,14 +3,53 @@
  * LoadFromFile fetches bytes through it and passes them to LoadFromData, and LoadFromData drops
  * any earlier document before parsing. The static readers forward to the node they are given and
  * answer null or the caller's default for a null node, so chained lookups need no checks in
- * between.
+ * between. The value readers (GetText, GetInt, GetFloat) add one rule: a path that ends at a
+ * child element reads the text of that element, unless the text is only white space.
  */
 #include "Framework/UI/XMLLoaderWrapper.h"
 
+#include <cstring>
 #include <new>
 
 #include "Framework/Shell/VornApplication.h"
 #include "KorvelCommon/KorvelXMLDataNode.h"
+
+namespace
+{
+// The child in which the parser keeps the text of an element.
+const char* const ELEMENT_TEXT = "$ORIG_DATA";
+
+// Where a value is read from: a node and the path below it.
+struct SValuePlace
+{
+    CKorvelXMLDataNode* m_pNode;
+    const char* m_pPath;
+};
+
+// Line breaks and indentation between child elements are layout, not a value.
+bool IsBlank(const char* pText)
+{
+    return !pText || pText[std::strspn(pText, " \t\r\n")] == '\0';
+}
+
+// An element node has no data itself, so a path that ends at a child element is led on to the
+// element's text. Any other path, and an element without text, keeps the place it was given.
+// The node must not be null.
+SValuePlace FindValue(CKorvelXMLDataNode* pNode, const char* pPath)
+{
+    SValuePlace place = {pNode, pPath};
+    CKorvelXMLDataNode* pTarget = pNode->GotoPath(pPath, 0);
+    // A null path means the node itself, which is read as it is.
+    if (!pTarget || pTarget == pNode || pTarget->IsAttribute())
+        return place;
+    if (!IsBlank(reinterpret_cast<const char*>(pTarget->Get(ELEMENT_TEXT, nullptr))))
+    {
+        place.m_pNode = pTarget;
+        place.m_pPath = ELEMENT_TEXT;
+    }
+    return place;
+}
+} // namespace
 
 CXMLLoaderWrapper::CXMLLoaderWrapper() : m_pApp(nullptr), m_pDocument(nullptr) {}
 
@@ -98,15 +137,22 @@
 {
     if (!pNode)
         return nullptr;
-    return reinterpret_cast<const char*>(pNode->Get(pPath, nullptr));
+    const SValuePlace place = FindValue(pNode, pPath);
+    return reinterpret_cast<const char*>(place.m_pNode->Get(place.m_pPath, nullptr));
 }
 
 int CXMLLoaderWrapper::GetInt(CKorvelXMLDataNode* pNode, const char* pPath, int iDefault)
 {
-    return pNode ? pNode->GetInt(pPath, iDefault) : iDefault;
+    if (!pNode)
+        return iDefault;
+    const SValuePlace place = FindValue(pNode, pPath);
+    return place.m_pNode->GetInt(place.m_pPath, iDefault);
 }
 
 float CXMLLoaderWrapper::GetFloat(CKorvelXMLDataNode* pNode, const char* pPath, float fDefault)
 {
-    return pNode ? pNode->GetFloat(pPath, fDefault) : fDefault;
+    if (!pNode)
+        return fDefault;
+    const SValuePlace place = FindValue(pNode, pPath);
+    return place.m_pNode->GetFloat(place.m_pPath, fDefault);
 }
